When opening a project stops because a module cannot be loaded, `TProject::LoadErrorModule()` should give that module's path, and it should be empty for any other error. The project file tests never check it, so a wrong or leftover path would go unnoticed.

Please cover it for a failed load, including a file with several missing modules, and for a corrupt module section, a repeated scenario name, assignments that do not fit, and a missing module that is not to be loaded. Also show that after `OpenProject` the named module can be removed and the saved project opens cleanly.

`LoadErrorModule()` exists so that a program can tell which module stopped a load without taking the message text apart. Its contract has two halves: it gives the path of the module whose load raised the error, and it is empty when the error did not come from a module's load. The tests around these places check the kind of the error, its text and the state of the project, but not this value.

The missing half matters most where the message itself contains a path. In the test for the corrupt module section, the expected text is "Failed to open project\rSection \"/m/A b].so\" is corrupt". Someone reading only the message could take this for a failure of the module. The lines after it say the opposite: the module is in the list with the state `msNotLoaded`, because the refusal comes before any load. `LoadErrorModule()` must therefore be empty here, and this is the best existing place to say so.

The repeated scenario name deserves the same check for a different reason. Its error is a plain `Exception`, not an `ELoadProject`, so a handler that told module errors from file errors by class could treat it wrongly. The project there ends with the scenarios "Smoke" and "smoke", and no module has anything to do with the refusal. An empty path belongs next to those expectations.

For the positive half, the test with the missing second module is the natural start. It already expects a `TModuleException` and the text that quotes `Missing`, and it expects the first module to be in the state `msLoadSuccess`. With the present lines, an accessor that returned the first module's path, or an empty string, would pass. Expecting `LoadErrorModule()` to equal `Missing` rules out both.

One example is not enough to fix which module is named. If two modules are missing, the first one in file order should stop the reading, and the path should agree with the message. I want three arrangements: two missing modules alone, the same two behind a module that loads, and a missing module behind an entry whose load flag is 0. In all three the answer is the path ending in `First.so`.

The third arrangement is the subtle one. Its first entry is `Second.so`, which does not exist either, but it is not to be loaded. Code that looked for the first absent file, instead of the first failed load, would name `Second.so`. The expected value is `First.so`, both in the error text and in `LoadErrorModule()`.

A path is only useful if it leads back to the module. So each arrangement also looks the path up with `FindByFileName` and expects a module in the state `msLoadFailed`. That lookup compares exactly, which is why I keep to absolute paths in the scratch folder. For a relative name, the contract does not settle whether the stored name or the resolved path comes back, and I do not want a test to decide that by accident.

The empty half also needs two cases of its own. The first is a single missing module with load flag 0: the load completes, the result is true, the module stays `msNotLoaded` and no path is set. The second is a module that loads, followed by an entry without its `File1` line. The error there is the corrupt module section, and the path of the earlier module must not linger.

In that second case I do not check the state of the first module. Whether modules are loaded as their entries are read or only after all entries are read is probably the former, but the test does not need to depend on it. The error and the empty path hold for both orders.

Misfits are a separate outcome again. In the report test the load returns false with an empty `Error`, because assignments that do not fit go into the report. The worked-example module is named in that report's heading, yet its load succeeded. I add the empty path there so that a false result is not confused with a failed load.

`OpenProject` is how the programs reach all this, since it catches the error and still hands back the project. I want one test that uses the value as a caller would. The file has "/m/Unloaded.so" with load flag 0 and a missing module with load flag 1. Opening it gives `Success` false, the load error in `Error`, an empty `Report`, and the missing path from `LoadErrorModule()`. Removing the module found by that path returns index 1. After a save, the file opens with `Success` true, one module and no path.

These cases differ only in their module entries, so writing the whole file text each time would bury the difference. A small entry type with a path and a load flag, and a function that numbers the entries into a `[Modules]` section, keep each case to one line. The function writes `AssignmentCount` as 0 for every entry, because assignment lines play no part here. A module that loads then has unassigned unit tests, but these only reach the report and raise nothing.

I considered adding the path to the shared `TLoad` record, so that every test could compare it like `Kind` and `Error`. The project is already in that record, and the accessor is one call away, so a copy would gain little and would touch a helper that other tests use. I also leave the existing tests' own file texts alone, since they carry assignment lines and odd section names that the new function does not write.

What the tests should pin down is therefore the agreement of three things: the error text, the path and the module's state. Take a project with the worked example, `First.so` and `Second.so`, all flagged to load. The present lines have no such case, while the new ones expect the message to quote `First.so`, the path to equal it, and the module found by it to be `msLoadFailed`. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -19,6 +19,26 @@
 const char* const ErrorFileInfo = "Invalid file\rFileInfo section is corrupt";
 const char* const ErrorScenarios = "Failed to open project\rScenarios section is corrupt";
 const char* const ErrorModules = "Failed to open project\rModule section is corrupt";
+
+// One entry of the Modules section: the module's path, and whether the file asks to load it.
+struct TModuleEntry {
+  std::string Path;
+  bool Load;
+};
+
+// The text of a project file with the one scenario "S" and these modules, numbered in the order
+// given and without assignment lines.
+std::string ProjectWithModules(const std::vector<TModuleEntry>& aModules) {
+  std::string Text =
+      Header(std::to_string(aModules.size()), "1") + "[Scenarios]\nName0=S\n[Modules]\n";
+  for (std::size_t I = 0; I < aModules.size(); ++I) {
+    const std::string Index = std::to_string(I);
+    Text += "File" + Index + "=" + aModules[I].Path + "\n";
+    Text += "Load" + Index + "=" + (aModules[I].Load ? "1" : "0") + "\n";
+    Text += "AssignmentCount" + Index + "=0\n";
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -158,6 +178,8 @@
   EXPECT_EQ(Load.Kind, "ELoadProject");
   EXPECT_EQ(Load.Error, "Failed to open project\rSection \"/m/A b].so\" is corrupt");
   ASSERT_EQ(Load.Project->Modules().Count(), 1);
+  // The message quotes a module's path, but the defect is the file's: no module failed to load.
+  EXPECT_EQ(Load.Project->LoadErrorModule(), "");
   // The module was added and not loaded: the refusal comes first.
   EXPECT_EQ(Load.Project->Modules()[0]->State(), msNotLoaded);
   EXPECT_EQ(Load.Project->Modules()[0]->Assignments(), std::vector<std::string>{"TA|S|ENABLED"});
@@ -175,6 +197,8 @@
   EXPECT_EQ(Load.Error,
             "Cannot add this test scenario.\rA TestScenario with this name already exists");
   EXPECT_EQ(ScenarioNames(*Load.Project), (std::vector<std::string>{"Smoke", "smoke"}));
+  // This error is no ELoadProject, yet it is none of a module's either.
+  EXPECT_EQ(Load.Project->LoadErrorModule(), "");
   EXPECT_FALSE(Load.Project->Modified());
 
   // The same check covers the scenario made for a count of 0 ... and names
@@ -197,6 +221,8 @@
   TLoad Load = LoadFile(Dir.File("p.kvr"));
   EXPECT_EQ(Load.Kind, "TModuleException");
   EXPECT_EQ(Load.Error, "Failed to load package or library \"" + Missing + "\"");
+  // The module that failed is named, not the one that loaded before it.
+  EXPECT_EQ(Load.Project->LoadErrorModule(), Missing);
   ASSERT_EQ(Load.Project->Modules().Count(), 2);
   EXPECT_EQ(Load.Project->Modules()[0]->State(), msLoadSuccess);
   EXPECT_EQ(Load.Project->Modules()[0]->UnitTestList().FindByName("TA")->TestScenario(),
@@ -204,6 +230,62 @@
   EXPECT_EQ(Load.Project->Modules()[1]->State(), msLoadFailed);
   EXPECT_EQ(Load.Project->Modules()[1]->Assignments(), std::vector<std::string>{"TA|S|ENABLED"});
   EXPECT_FALSE(Load.Project->Modified());
+}
+
+TEST(ProjectFileTest, LoadErrorModuleNamesTheFirstModuleThatFailed) {
+  TScratchDir Dir;
+  const std::string FileName = Dir.File("p.kvr");
+  // Neither file exists, so loading either module fails.
+  const std::string First = Dir.File("First.so");
+  const std::string Second = Dir.File("Second.so");
+  // First is the first module whose load fails in each of these projects: at the head of the list,
+  // behind a module that loads, and behind a missing module that is not to be loaded.
+  const std::vector<TModuleEntry> Projects[] = {
+      {{First, true}, {Second, true}},
+      {{WorkedExampleModule, true}, {First, true}, {Second, true}},
+      {{Second, false}, {First, true}},
+  };
+  for (const std::vector<TModuleEntry>& Modules : Projects) {
+    // The projects differ in their first module, which tells them apart in a failure's text.
+    const std::string& Case = Modules.front().Path;
+    WriteFile(FileName, ProjectWithModules(Modules));
+    TLoad Load = LoadFile(FileName);
+    EXPECT_EQ(Load.Kind, "TModuleException") << Case;
+    EXPECT_EQ(Load.Error, "Failed to load package or library \"" + First + "\"") << Case;
+    EXPECT_EQ(Load.Project->LoadErrorModule(), First) << Case;
+    // The path leads back to the module in the project's list.
+    const TModule* Failed =
+        Load.Project->Modules().FindByFileName(Load.Project->LoadErrorModule());
+    ASSERT_NE(Failed, nullptr) << Case;
+    EXPECT_EQ(Failed->State(), msLoadFailed) << Case;
+    EXPECT_FALSE(Load.Project->Modified()) << Case;
+  }
+}
+
+TEST(ProjectFileTest, LoadErrorModuleStaysEmptyWithoutAFailedLoad) {
+  TScratchDir Dir;
+  const std::string FileName = Dir.File("p.kvr");
+  const std::string Missing = Dir.File("Missing.so");
+
+  // A missing module that is not to be loaded raises nothing.
+  WriteFile(FileName, ProjectWithModules({{Missing, false}}));
+  TLoad Load = LoadFile(FileName);
+  ASSERT_EQ(Load.Error, "");
+  EXPECT_TRUE(Load.Result);
+  EXPECT_EQ(Load.Project->LoadErrorModule(), "");
+  ASSERT_EQ(Load.Project->Modules().Count(), 1);
+  EXPECT_EQ(Load.Project->Modules()[0]->State(), msNotLoaded);
+
+  // The second entry has lost its path. The error is the section's, and the loadable module
+  // before it is not blamed.
+  std::string Text = ProjectWithModules({{WorkedExampleModule, true}, {Missing, true}});
+  const std::string PathLine = "File1=" + Missing + "\n";
+  Text.erase(Text.find(PathLine), PathLine.size());
+  WriteFile(FileName, Text);
+  Load = LoadFile(FileName);
+  EXPECT_EQ(Load.Kind, "ELoadProject");
+  EXPECT_EQ(Load.Error, ErrorModules);
+  EXPECT_EQ(Load.Project->LoadErrorModule(), "");
 }
 
 TEST(ProjectFileTest, ReportCollectsEveryModuleThatDidNotFit) {
@@ -233,6 +315,8 @@
   // carriage return.
   ASSERT_EQ(Load.Error, "");
   EXPECT_FALSE(Load.Result);
+  // A module whose assignments do not fit has loaded all the same.
+  EXPECT_EQ(Load.Project->LoadErrorModule(), "");
   // Only the worked-example module reports; the demo module fitted.
   EXPECT_EQ(Load.Report,
             "The following error occurred when loading module \"ProjectWorkedExample.so\":\r"
@@ -333,3 +417,30 @@
   EXPECT_EQ(Good.Report, "");
   EXPECT_EQ(Good.Error, "");
 }
+
+TEST(ProjectFileTest, OpenProjectLetsTheFailedModuleBeRemoved) {
+  TScratchDir Dir;
+  const std::string FileName = Dir.File("p.kvr");
+  const std::string Missing = Dir.File("Missing.so");
+  WriteFile(FileName, ProjectWithModules({{"/m/Unloaded.so", false}, {Missing, true}}));
+  TOpenProjectResult Opened = OpenProject(FileName);
+  EXPECT_FALSE(Opened.Success);
+  EXPECT_EQ(Opened.Error, "Failed to load package or library \"" + Missing + "\"");
+  EXPECT_EQ(Opened.Report, "");
+  EXPECT_EQ(Opened.Project->LoadErrorModule(), Missing);
+
+  // The path is enough to take the module out of the project.
+  TModuleList& Modules = Opened.Project->Modules();
+  TModule* Failed = Modules.FindByFileName(Opened.Project->LoadErrorModule());
+  ASSERT_NE(Failed, nullptr);
+  EXPECT_EQ(Modules.Remove(Failed), 1);
+  Opened.Project->SaveProject();
+
+  // The saved file holds only the other module and opens without an error.
+  const TOpenProjectResult Again = OpenProject(FileName);
+  EXPECT_TRUE(Again.Success);
+  EXPECT_EQ(Again.Error, "");
+  EXPECT_EQ(Again.Project->LoadErrorModule(), "");
+  ASSERT_EQ(Again.Project->Modules().Count(), 1);
+  EXPECT_EQ(Again.Project->Modules()[0]->FullFileName(), "/m/Unloaded.so");
+}
